An out-of-range "decimal", "effect" or "subclass" number in the symbol list wraps into an unrelated value, so a symbol can silently land in the wrong subclass or show the wrong precision. Such numbers should become the nearest value the field can hold.

readSymbol reads three numeric members through truncated, which returns an int64_t, and then casts the result to the width of the field: uint8_t for decimals, int32_t for effect and uint16_t for each entry of subclasses. These casts keep only the low bits. The result is an ordinary-looking value with no relation to the number in the document, and nothing marks it as wrong. For decimals the comment even states that the low 8 bits are kept.

A "subclass" entry of 65537 gives 1 today, so the symbol carries the number of a real subclass. With the bounds applied it gives 65535. A "decimal" of 258 gives 2, which looks like a valid precision; afterwards it gives 255, and getDecimals in StockInfo treats anything outside 1 to 8 as 0. An "effect" of 3000000000 turns into -1294967296 today and becomes 2147483647, so it at least keeps its sign.

I prefer the nearest bound to a fallback of 0. For a value that is too large, 0 would again be a plausible number, for instance a subclass of its own. Clamping also keeps the direction of the error. The limits should come from the target type, so one template next to truncated can serve all three fields, and the clamp has to happen on the int64_t before the conversion. std::clamp is available because the project already relies on C++17 inline variables; std::numeric_limits needs the limits header.

Numbers that fit their field convert exactly as before, and a missing or null "decimal" still leaves the 2 in place. Negative input for the unsigned fields does change: a "decimal" of -1 gives 255 today and gives 0 afterwards, and a "subclass" entry of -1 goes from 65535 to 0. The comment on decimals has to change as well. A test should pin one value just inside and one just outside each bound for the three members, plus a fractional number such as 2.7, which still gives 2.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -57,6 +58,15 @@
     if (number <= -9.2e18)
         return INT64_MIN;
     return int64_t(std::trunc(number));
+}
+
+// The same for a narrower field: a number outside the range of Int becomes its nearest bound. A
+// plain cast would keep the low bits and turn 65537 into the uint16_t 1.
+template <typename Int>
+Int truncatedTo(const Json* value)
+{
+    using Limits = std::numeric_limits<Int>;
+    return Int(std::clamp<int64_t>(truncated(value), Limits::min(), Limits::max()));
 }
 
 // Only a number counts: 1 gives true, while a JSON true or the text "1" gives false.
@@ -159,15 +169,15 @@
                                               textOf(object, "code"), textOf(object, "ntype"), index);
     symbol->decimals = 2;
     // A missing or null member keeps the 2 set above, but one of another wrong type, such as a
-    // text, gives 0. The cast keeps the low 8 bits of the number.
+    // text, gives 0. A number below 0 gives 0 and one above 255 gives 255.
     const Json* decimal = member(object, "decimal");
     if (decimal != nullptr && !decimal->IsNull())
-        symbol->decimals = uint8_t(truncated(decimal));
+        symbol->decimals = truncatedTo<uint8_t>(decimal);
     symbol->currency = textOf(object, "currency");
-    symbol->effect = int32_t(truncated(member(object, "effect")));
+    symbol->effect = truncatedTo<int32_t>(member(object, "effect"));
     symbol->isTrade = isNonZero(member(object, "is_trade"));
     forEachIn(member(object, "subclass"),
-              [&symbol](const Json& number) { symbol->subclasses.push_back(uint16_t(truncated(&number))); });
+              [&symbol](const Json& number) { symbol->subclasses.push_back(truncatedTo<uint16_t>(&number)); });
     std::string initials;
     GbkToPinyin(symbol->name, initials, true);
     // toupper is undefined for negative values, which a plain char can hold, hence the cast to
